Failures in the string search tests often do not identify the call that failed. The batch table reports only the symbol. Two single-text tables give no arguments when a status differs, and they report a wrong offset or position as a false condition. The pattern-length test prints the requested length, not the pattern's real size. Checks run under different case settings, or with different failing reversals, look alike.

Please make these failures state the call, the conditions it ran under and the differing values, so that a broken search can be diagnosed from the log. No existing check may be weakened.

The tests already compare the right things, so the weakness is in what they say when a comparison fails. For a library searched by byte, by character, forwards, backwards and with or without case, the first question after a failure is which call it was. In several places the present message cannot answer that, and the developer has to add prints and run the test again.

The batch loop streams only `batch.symbol`. A symbol does not identify a row, because nothing stops a table from holding several batches for the same entry point with different arguments. For the row with `blocate_def_va_str`, `''` and `a`, a failure today shows the two result texts and then `blocate_def_va_str`. With a small helper, `call_of`, the same failure ends in `blocate_def_va_str | '' | a`, which can be found in the table at once.

I choose the ` | ` separator because the contract helpers already use it: `expect_results` takes cases written as an entry point and its arguments with that separator between them. Someone reading the log therefore meets a notation that the test code knows, and can copy the call into such a case with little work. Inventing another layout for this one loop would gain nothing.

The table of `search_low` calls has a different gap. The position check streams text, pattern and start but leaves out the occurrence, while the checks of status, text and pattern stream nothing at all. If `found.status` is -6108 for one row, the log shows -6108 against 0 and the line of the loop, which is the same line for every row.

The offset check is worse, because it is an `EXPECT_TRUE` over `c.position == 0 || found.offset == c.offset`. Take the row that searches "éa" in "éa" from 1 for occurrence 1, which expects position 1 and offset 0. If the search returned offset 3, the present output would say that the condition is false where true was expected, and it would add `éa, éa, 1`. The 3 appears nowhere, although it is the most useful fact.

I split that condition into an `if (c.position != 0)` around an `EXPECT_EQ` of the two offsets. The logic is the same: the offset is compared exactly when the row expects a match, and ignored when it expects position 0. The difference is that the framework now prints both numbers, so the example reports 3 against 0. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

For the call itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating a stream after each `EXPECT`. A trace is attached to every failure raised while its scope is open, so status, position, offset, text and pattern all get the same description from one line. It also covers any check that someone adds to the loop later, which is where repeated streams tend to be forgotten.

The description comes from a second helper, `search_of`. For the row above it gives `"éa" in "éa", start 1, occurrence 1`. It relies on `string_model::shown`, which prints stored bytes in quotes, because an empty text printed bare is just a gap before a comma. The occurrence parameter is a `std::int64_t`, since one table holds it as `std::uint32_t` and the other as `std::int32_t`, and the wider type represents both without a sign change.

The table for `binstr_avvv_process_case_sencitive` needs the same treatment. Its status check wraps the whole call in `EXPECT_EQ` without a message, so a wrong status prints the two statuses and a long expression full of casts and `c.` members but not the values of those members. For "aBAb", "a", start 1 and occurrence 0, which expects -6803, a returned 0 would not be traceable to its row. I put the result into a local `status`, so the failure names a short variable, and the trace supplies the arguments.

The position check in that loop does stream the actual position, but not the expected one, nor the start or the occurrence. I replace it with an `EXPECT_EQ` under `if (c.status == 0)`, which again keeps the existing condition. The preset of 7 stays, and it becomes more useful: an output that the call never wrote now shows up as 7 beside the expected position, so the unwritten case is recognisable from the log.

The pattern-length test has a subtler problem. Its message says `unit` over `length`, but the pattern consists of whole units, so its size can exceed the requested length. For "é" and 31 the present message reads `é over 31`, while the stored pattern has 32 bytes. Probably these lengths are chosen to sit on either side of a switch in the algorithm, so the printed number can point at the wrong side. I keep the requested length and add `periodic.size()`, so the message says both 31 and 32.

That check also discards everything but `rows[0]`. When a call stops early, the row is probably just reported as unwritten, and the status that explains it is lost. I keep the whole result of `call_strings` and stream `outcome.status` with the rest. I do not stream the text and the pattern here, because they are long and repetitive, and unit, sizes, blanks and start are enough to rebuild them.

The remaining ambiguity is in conditions rather than arguments. In the case folding test two tables run under opposite settings, and a failing row does not say which setting was active. POSITION of "É" in "aé" expects 0 with case sensitivity on, whereas the comment on the second table says that POSITION matches across case when it is off. The first trace gets a block of its own, because otherwise it would stay open and be printed with the second table as well.

The loop over failing reversals runs one identical row twice, so a failure does not tell whether reversal 1 or reversal 2 was meant to fail. A trace with the number settles that. I also check that `reversals_to_failure` has reached 0 before the loop resets it, because the reset otherwise hides a reversal that never took place. The counter drops to 0 exactly when the replacement returns null, and the row expects the -6108 that follows from this, so the new check holds whenever the existing one does. It separates a search that made too few reversals from one that ignored a failed reversal.

@@ -28,6 +28,26 @@
 // three blanks, five characters in all.
 const value empty = {"", 0};
 const value padded = {"ab", 3};
+
+// ---- what a failure says -----------------------------------------------------------------------------------------------
+
+// A batch as its table has it, the entry point and its arguments between ` | `:
+// `binstr_def2_av_str | a b | ''`. The symbol alone does not tell batches of one entry point apart.
+std::string call_of(const contract::text_case& batch) {
+    std::string call = batch.symbol;
+    for (const std::string_view argument : batch.arguments) {
+        call += " | ";
+        call += argument;
+    }
+    return call;
+}
+
+// A search of one text: `"ab" in "éabab", start 1, occurrence 2`. The quotes make an empty text
+// visible. The occurrence is wide enough for the signed and the unsigned ones of the tables.
+std::string search_of(std::string_view text, std::string_view pattern, std::int32_t start, std::int64_t occurrence) {
+    const auto quoted = [](std::string_view bytes) { return string_model::shown(string_model::text{std::string(bytes), 0}); };
+    return quoted(pattern) + " in " + quoted(text) + ", start " + std::to_string(start) + ", occurrence " + std::to_string(occurrence);
+}
 
 class Search : public testing::Test {
   protected:
@@ -138,7 +158,7 @@
         {"blocate_def_va_str", {"''", "a"}, "[0] NULL"},
     };
     for (const contract::text_case& batch : batches) {
-        EXPECT_EQ(contract::evaluate(batch), batch.result) << batch.symbol;
+        EXPECT_EQ(contract::evaluate(batch), batch.result) << call_of(batch);
     }
 }
 
@@ -163,10 +183,14 @@
                     const bifun::entry_point& entry = contract::entry_of(symbol);
                     for (const std::int32_t start : {1, -1, -2}) {
                         const std::vector<value> arguments = {text, pattern, start, 2};
+                        const auto call = call_strings(entry, {arguments});
                         // Every result is checked against the model's row for the same arguments,
-                        // not against fixed numbers.
-                        EXPECT_EQ(call_strings(entry, {arguments}).rows[0], string_model::row_of(settings, entry.builtin, arguments))
-                            << symbol << ", " << unit << " over " << length << ", " << blanks << " blanks, from " << start;
+                        // not against fixed numbers. A failure gives the pattern's real size too:
+                        // it is made of whole units, so "é" over 31 has 32 bytes and can lie on the
+                        // other side of a threshold.
+                        EXPECT_EQ(call.rows[0], string_model::row_of(settings, entry.builtin, arguments))
+                            << symbol << ", " << unit << " over " << length << ", a pattern of " << periodic.size() << " bytes and "
+                            << blanks << " blanks, from " << start << ", status " << call.outcome.status;
                     }
                 }
             }
@@ -211,9 +235,14 @@
     // reversals_to_failure is set before each run and set back to 0 after, so later calls reverse
     // normally.
     for (const int failing : {1, 2}) {
+        // The row is the same both times, so the trace says which reversal was to fail.
+        SCOPED_TRACE("reversal " + std::to_string(failing) + " is to fail");
         reversals_to_failure = failing;
         const row_case one[] = {{"binstrb_avvv_str", {"éa", "é", -1, 1}, "-6108 NULL"}};
         expect_rows(one, {failing == 1});
+        // Anything left here means that the search made too few reversals, not that it ignored a
+        // failed one.
+        EXPECT_EQ(reversals_to_failure, 0) << "the reversal that was to fail has not been made";
         reversals_to_failure = 0;
     }
 }
@@ -225,8 +254,13 @@
         {"binstr_avvv_str", {"ABCb", "b", 1, 1}, "4"},
         {"bposition_va_str", {"É", "aé"}, "0"},
     };
-    expect_rows(sensitive);
+    {
+        // In a block of its own, so that the trace does not show up with the second table.
+        SCOPED_TRACE("case sensitivity on");
+        expect_rows(sensitive);
+    }
     use(ZQ_CHARSET_UTF8, 0);
+    SCOPED_TRACE("case sensitivity off");
     // With case sensitivity off, INSTR, INSTRB and POSITION match across case. Of the µ and μ
     // cases, only the forms without start or occurrence and POSITION match; the others give 0.
     const row_case insensitive[] = {
@@ -302,10 +336,15 @@
         {"éa", "éa", 1, 1, 1, 0, "éa", "éa"},
     };
     for (const auto& c : cases) {
+        // Goes with every check of the row.
+        SCOPED_TRACE(search_of(c.text, c.pattern, c.start, c.occurrence));
         const found found = search_low(environment, memory, c.text, c.pattern, c.start, c.occurrence);
         EXPECT_EQ(found.status, 0);
-        EXPECT_EQ(found.position, c.position) << c.text << ", " << c.pattern << ", " << c.start;
-        EXPECT_TRUE(c.position == 0 || found.offset == c.offset) << c.text << ", " << c.pattern << ", " << c.start;
+        EXPECT_EQ(found.position, c.position);
+        // The offset has a meaning only where something is to be found.
+        if (c.position != 0) {
+            EXPECT_EQ(found.offset, c.offset);
+        }
         EXPECT_EQ(found.text, c.text_after);
         EXPECT_EQ(found.pattern, c.pattern_after);
     }
@@ -330,14 +369,18 @@
                  {"aBAb", "a", 1, 0, -6803, 0}, {"ab", "a", 1, -1, -6803, 0}, {"\u00B5", "\u03BC", 1, 1, 0, 0}};
     use(ZQ_CHARSET_UTF8, 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(search_of(c.text, c.pattern, c.start, c.occurrence));
         // Preset to 7 so that an unwritten output shows up; the position is checked only when the
-        // status is 0.
+        // status is to be 0.
         std::uint32_t position = 7;
-        EXPECT_EQ(function(&environment, memory, reinterpret_cast<const std::uint8_t*>(c.text.data()),
-                           static_cast<std::uint32_t>(c.text.size()), reinterpret_cast<const std::uint8_t*>(c.pattern.data()),
-                           static_cast<std::uint32_t>(c.pattern.size()), c.start, c.occurrence, &position),
-                  c.status);
-        EXPECT_TRUE(c.status != 0 || position == c.position) << c.text << ", " << c.pattern << ": " << position;
+        const std::int32_t status =
+            function(&environment, memory, reinterpret_cast<const std::uint8_t*>(c.text.data()),
+                     static_cast<std::uint32_t>(c.text.size()), reinterpret_cast<const std::uint8_t*>(c.pattern.data()),
+                     static_cast<std::uint32_t>(c.pattern.size()), c.start, c.occurrence, &position);
+        EXPECT_EQ(status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(position, c.position);
+        }
     }
 }
 
